The Rules tests follow the help file through one change only: it is missing at the first F1 and present at the second. Nothing checks a file that disappears, returns, or trades places with a directory of the same name. Nothing checks either that the working directory has no say, so a `help.chm` lying there could be mistaken for the game's own. Please cover both: each press must act on what lies in the program's folder at that moment, whatever the working directory holds. Otherwise a remembered answer or a relative path could slip in unnoticed.

The only test here that changes the help path between two presses is `fileFoundOnceItAppears`. It presses F1 with nothing there, expects one message box, creates the file, presses again, and expects the box count to stay at one and a single `HH_DISPLAY_TOC` call to follow `kInitialize`. That is a sound check, but it covers one direction of one change.

The gap shows when I think of a game that remembers a successful lookup. At the first press the lookup fails, so there is nothing to remember. At the second it succeeds, and the display call is correct. The present test passes although the game would never again notice that the file had gone.

`TFormServices` settles what the right behaviour is. `HelpFileExists` answers whether the file in the executable's folder is a file now, and a directory of that name does not count. Both the word "now" and the folder deserve a test, and the present lines pin down only part of the first.

So I replace the single scenario with a data-driven one, `eachPressLooksAgain`. Its column `lying` is a `QStringList` with one entry per press, naming what lies at the help path just before that press: "file", "directory" or "nothing". The old scenario survives as the row that goes from "nothing" to "file", so no check is lost.

The other rows are the file vanishing, the file vanishing and returning, a directory giving way to the file, and the file giving way to a directory. The directory rows matter because a test for mere existence would treat the directory as a success, and here that mistake would appear in the middle of a run as well as at the start.

Inside the loop I keep two running expectations, the number of boxes and the list of engine calls. An entry "file" adds one display call and any other entry adds one box. Both are compared after every press, not only at the end, so that a failure stops at the press that caused it and a surplus box cannot be balanced by a missing one later.

Take the row "file", "nothing", "file". With the game as its interfaces describe it, the box count runs 0, 1, 1 and the display calls run 1, 1, 2. A game that remembered the first success would reach the second press with 0 boxes and 2 display calls, and the comparison of the box count would fail there. Under the present lines that same game gives 1 box after the first press and 1 after the second, which is exactly what they expect.

The setup for each step goes into one helper, `LayAtHelpPath`. It first calls `RemoveHelpFile`, which already copes with a plain file and an empty directory, and then creates what was asked for. `RemoveHelpFile` ignores the results of both deletions, which is right for `init` and `cleanup` but too lenient between two presses. The helper therefore verifies that nothing exists at the path before it goes on, so that a failed deletion is reported as such and not as an error of the game.

The second gap is the folder. The test program may well be started with its own folder as the working directory, and in that case a lookup of a bare "help.chm" and a lookup of the full path find the same thing. An existence check that used the relative name would then go unnoticed. Players start programs from menus and shells with any working directory, so the difference is a real one for them.

`onlyTheProgramFolderCounts` separates the two folders. It creates a temporary directory, makes it the working directory and presses F1 once. The three rows put a `help.chm` in the program's folder only, in the working directory only, and in both. In the second row the right outcome is one box and no display call, while a relative lookup would find the decoy and show no box. In the first row a relative lookup would fail and open a box where none belongs. In the third the log must name the path from `HelpFile()`, which tells the two files apart.

The working directory belongs to the whole process, so it has to be put back even when a check fails, because `QVERIFY` and `QCOMPARE` return from the test early. I considered storing the old directory in a member and restoring it in `cleanup`, but then every test would carry state that only one of them needs. A small class in the anonymous namespace, `TWorkingDirectory`, does it in its destructor. It is declared after the `QTemporaryDir`, so it is destroyed first and the directory is left before it is deleted.

The constructor of that class cannot report a failed change of directory through a test macro, so the test compares `QDir::current()` with the temporary directory right afterwards. Without this check, the row with the file only in the program's folder could pass without having moved anywhere. I compare `QDir` objects and not strings, because the temporary path may run through a symbolic link.

I change the directory only after the window is built and shown. By then the engine is loaded and initialised, which `init` has already compared against the log, so the test isolates what a press does. Starting the whole game from a foreign directory would also exercise how it loads everything else at start-up, which is a different question from the Rules command and would make a failure harder to read.

The remaining changes are small. The comment above `kInitialize` says that the tests vary what lies at the help path, and it should now mention the one test that moves the working directory as well. `QTemporaryDir` gets its own include, although the header for the engine log already brings it in, because this file now uses it directly. The wording of the box stays with `noHelpFile`, so the new tests count boxes and do not repeat their texts. Nothing in the game has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -20,8 +21,22 @@
 // Each test starts from init, which clears the help path, creates the log and only then the
 // window, so that loading and initialising are recorded. The tests vary what lies at the help path
 // and share it with the game through the disk alone. cleanup takes everything down in the reverse
-// order and clears the path again.
+// order and clears the path again. onlyTheProgramFolderCounts also changes the working directory,
+// and puts it back itself.
 const QString kInitialize = Call("HH_INITIALIZE", QString(), QStringLiteral("address"));
+
+// Makes `path` the working directory while it lives, then returns to the one before, also when a
+// failed check leaves the test early.
+class TWorkingDirectory {
+public:
+    explicit TWorkingDirectory(const QString& path) : Before(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~TWorkingDirectory() { QDir::setCurrent(Before); }
+    TWorkingDirectory(const TWorkingDirectory&) = delete;
+    TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+private:
+    QString Before;
+};
 }
 
 class TestRulesCommand : public QObject {
@@ -33,7 +48,10 @@
     void rulesShowTheHelpFile();
     void noHelpFile_data();
     void noHelpFile();
-    void fileFoundOnceItAppears();
+    void eachPressLooksAgain_data();
+    void eachPressLooksAgain();
+    void onlyTheProgramFolderCounts_data();
+    void onlyTheProgramFolderCounts();
     void closingTheGameClosesTheEngine();
 
 private:
@@ -42,6 +60,8 @@
     QString HelpFile() const { return QDir(QCoreApplication::applicationDirPath()).filePath("help.chm"); }
     void PutHelpFile();
     void RemoveHelpFile();
+    // Replaces whatever lies at the help path by a "file", a "directory" or "nothing".
+    void LayAtHelpPath(const QString& what);
 
     std::unique_ptr<TFakeEngineLog> Log;
     std::unique_ptr<TfrmMain> Window;
@@ -91,6 +111,17 @@
     QDir().rmdir(HelpFile());
 }
 
+void TestRulesCommand::LayAtHelpPath(const QString& what) {
+    RemoveHelpFile();
+    // Between two presses a leftover would look like an error of the game.
+    QVERIFY(!QFile::exists(HelpFile()));
+    if (what == "file") {
+        PutHelpFile();
+    } else if (what == "directory") {
+        QVERIFY(QDir().mkdir(HelpFile()));
+    }
+}
+
 void TestRulesCommand::rulesShowTheHelpFile() {
     PutHelpFile();
     ShowWindow();
@@ -132,16 +163,68 @@
     QCOMPARE(Log->Calls(), QStringList{kInitialize});
 }
 
-void TestRulesCommand::fileFoundOnceItAppears() {
-    ShowWindow();
-    TModalBoxCloser closer;
-    PressF1();
-    QCOMPARE(closer.Boxes.size(), 1);
-    PutHelpFile();
-    PressF1();
-    // Boxes accumulate, so an unchanged count means that the second press opened none.
-    QCOMPARE(closer.Boxes.size(), 1);
-    QCOMPARE(Log->Calls(), (QStringList{kInitialize, Call("HH_DISPLAY_TOC", HelpFile())}));
+void TestRulesCommand::eachPressLooksAgain_data() {
+    // What lies at the help path before each press, one entry per press.
+    QTest::addColumn<QStringList>("lying");
+    QTest::newRow("the file appears") << QStringList{"nothing", "file"};
+    QTest::newRow("the file goes") << QStringList{"file", "nothing"};
+    QTest::newRow("the file goes and returns") << QStringList{"file", "nothing", "file"};
+    QTest::newRow("a directory, then the file") << QStringList{"directory", "file"};
+    QTest::newRow("the file, then a directory") << QStringList{"file", "directory"};
+}
+
+void TestRulesCommand::eachPressLooksAgain() {
+    QFETCH(QStringList, lying);
+    ShowWindow();
+    TModalBoxCloser closer;
+    QStringList calls{kInitialize};
+    int boxes = 0;
+    for (const QString& what : lying) {
+        LayAtHelpPath(what);
+        PressF1();
+        if (what == "file") {
+            calls << Call("HH_DISPLAY_TOC", HelpFile());
+        } else {
+            ++boxes;
+        }
+        // Boxes and calls accumulate, so an unchanged count means that this press added none.
+        QCOMPARE(closer.Boxes.size(), boxes);
+        QCOMPARE(Log->Calls(), calls);
+    }
+}
+
+void TestRulesCommand::onlyTheProgramFolderCounts_data() {
+    QTest::addColumn<bool>("inProgramFolder");
+    QTest::addColumn<bool>("inWorkingDirectory");
+    QTest::newRow("only in the program's folder") << true << false;
+    QTest::newRow("only in the working directory") << false << true;
+    QTest::newRow("in both") << true << true;
+}
+
+void TestRulesCommand::onlyTheProgramFolderCounts() {
+    QFETCH(bool, inProgramFolder);
+    QFETCH(bool, inWorkingDirectory);
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    if (inProgramFolder) {
+        PutHelpFile();
+    }
+    if (inWorkingDirectory) {
+        QFile decoy(other.filePath("help.chm"));
+        QVERIFY(decoy.open(QIODevice::WriteOnly));
+    }
+    ShowWindow();
+    // Declared after `other`, so the directory is left before it is deleted.
+    const TWorkingDirectory moved(other.path());
+    QVERIFY(QDir::current() == QDir(other.path()));
+    TModalBoxCloser closer;
+    PressF1();
+    QStringList calls{kInitialize};
+    if (inProgramFolder) {
+        calls << Call("HH_DISPLAY_TOC", HelpFile());
+    }
+    QCOMPARE(Log->Calls(), calls);
+    QCOMPARE(closer.Boxes.size(), inProgramFolder ? 0 : 1);
 }
 
 void TestRulesCommand::closingTheGameClosesTheEngine() {
